When a game ends without Shutdown, groups made for it can stay listed. A host that starts hosting again still finds them, with players of the finished game inside, and cannot register a group with the same id. The end of a session should leave "All_Players", emptied, as the only group, and the next join should be able to ask for its snapshot afresh. On a client, a group that CreateGroup refuses should keep the owner it had. While there, please rework the player and group code, which repeats its lookups and remote-player sends, so that each rule is stated once. Messages and return values stay as they are.

The core of the problem is in RemovePlayer. It has two branches that end a session: one for a client that loses itself or the host, and one for a host whose own player is removed. Both raise SessionEnded, clear the all-players group and reset localPlayer_. Neither touches groups_ beyond the ForgetGroupsOf call made earlier for the one player that leaves, so what else is in that list survives the session.

ForgetGroupsOf erases the groups owned by the removed player and takes that player out of the remaining ones. That is right while the game goes on, because the other groups are still in use. When the removal ends the game, it is not enough. On a host, a group with no owner or with a client as its owner stays listed. On a client that loses the host, the groups owned by the local player stay, since the removed player is the host and not their owner.

Take a host that has registered an ownerless group with id 7, holding players 2 and 3, and then removes its own player. Under the present lines, groups_ still holds the groups with ids 1 and 7 afterwards. FindGroup(7) returns the old group with players 2 and 3 in it. If the same network hosts again and calls CreateGroup with that group, the duplicate check finds id 7 and returns false. With the new lines, groups_ holds only the all-players group once RemovePlayer returns, so FindGroup(7) gives null and CreateGroup can register the group again while hosting.

The comment on the host branch says that the session stays until Shutdown so that Host may run again, which makes this a supported sequence and not misuse. That is why I fix it at the end of the session and not by telling callers to call Shutdown between games.

snapshotRequested_ has the same gap. RequestSnapshot sets it, and its comment names only Shutdown as the place that clears it. A client is meant to ask for the snapshot by itself once after joining, and that automatic request probably consults this flag. A flag left over from the previous game could then suppress the request in the next one. I still have to check whether the join reply already resets it, but clearing it when the session ends is correct either way, because the request belonged to the game that is over.

Both branches need the same ending, so I write it once as a local lambda, endSession, inside RemovePlayer. A private member function would be the obvious alternative, but that needs a new declaration in the class, and the lambda is enough because RemovePlayer is the place that needs it. It raises the event first and drops players and groups afterwards, so a listener that handles SessionEnded can still look at the remaining players and groups, as it can today.

One ordering detail must survive. On a connected client, localPlayer_ is still set while SessionEnded is raised, but on a host it has already been reset by the separate wasLocal check. I keep that check between the two branches instead of folding the branches together, because merging them would change what a listener gets from LocalPlayer in one of the two roles.

The networked objects are a deliberate limit. This change is about players, groups and the snapshot request, and the game may still be showing those objects when the event arrives. I leave them alone here.

The second behavioural point is in CreateGroup on a client. The present code calls SetOwner(local) before it checks for an empty group and before it sends. For an ownerless group with no members, the call returns false, yet GetOwner now gives the local player. A failed send has the same effect. The message carries the local id, the group id, the name and the member ids, and nothing in it reads the owner from the group. I can therefore check the size together with the other limits and call SetOwner only after the send has succeeded, just before the group is listed.

The rest is the repetition that makes this part hard to change safely. The two FindGroup overloads are the same loop with a different comparison. A small file-local template, FindVisibleGroup, takes the comparison, and each overload passes the player or, when it is null, the local player. It keeps the list order and the condition that the group matches and is visible, so the same group is found. AsGroup joins AsPlayer as the one place where a list entry is converted.

AddPlayer and RemovePlayer each loop over the listed players, skip the local one and send a record over the host's listener. SendSystemMessage already does this when it gets a null group and reliable set to true, and it charges nobody when relayedFrom is null. Both call sites run only while hosting_ is true, so I call it there. In AddPlayer the newcomer is not listed yet at that point, so it still does not get its own record from this send. In RemovePlayer the departed player has already been taken out.

That leaves SendSystemMessage and SendPings with a loop over the remote players of a group, and ForEachRemotePlayer states that rule for both. GetPlayers returns a copy of the list, so each player stays referenced during its call even if something changes the group. In SendSystemMessage the send stays on the left of the && so that a failure does not stop the later sends, and copies still counts each remote member, failed sends included. In SendPings the send time is still recorded immediately before the datagram.

CountGroupsOwnedBy becomes a count_if with an early return of 0 for a null owner, which gives the same counts. In the host branch of CreateGroup, the duplicate check and the hosting_ check share one condition. Both lead to false today, so their order has no visible effect.

A test for the host should register a group without an owner, remove the host's player, and check that FindGroup no longer finds it and that the same group registers after hosting again. A client test should remove the host's player while the client owns a group, and check that only the all-players group is left. A third should offer an empty group from a joined client and expect false with GetOwner still null, and then add a member and expect the group to be owned by the local player. Removing an ordinary remote player in mid-game must still leave the other players' groups in place.

@@ -48,6 +48,37 @@
 ZorPlayer* AsPlayer(const Core::ObjectPtr& player)
 {
     return player.GetAs<ZorPlayer>();
+}
+
+// The same for the entries of the group list, each of which is expected to be a group.
+ZorGroup* AsGroup(const Core::ObjectPtr& group)
+{
+    return group.GetAs<ZorGroup>();
+}
+
+// The first group, in list order, that matches and that player may address; null when there is
+// none.
+template <class Matches>
+ZorGroup* FindVisibleGroup(const std::vector<Core::ObjectPtr>& groups, const ZorPlayer* player, Matches matches)
+{
+    for (const Core::ObjectPtr& entry : groups) {
+        ZorGroup* group = AsGroup(entry);
+        if (matches(*group) && group->IsVisibleTo(player))
+            return group;
+    }
+    return nullptr;
+}
+
+// Calls visit for every player of group but this peer's own, in the group's order. The walk is
+// over a copy of the player list, so each player stays held while it is visited.
+template <class Visit>
+void ForEachRemotePlayer(const ZorGroup& group, Visit visit)
+{
+    for (const Core::ObjectPtr& entry : group.GetPlayers()) {
+        const ZorPlayer* player = AsPlayer(entry);
+        if (!player->IsLocalPlayer())
+            visit(*player);
+    }
 }
 
 } // namespace
@@ -510,27 +541,15 @@
 {
     // A null player means the local player. The first group in creation order whose id matches and
     // that the player can see is returned.
-    if (player == nullptr)
-        player = LocalPlayer();
-    for (const Core::ObjectPtr& entry : groups_) {
-        auto* group = entry.GetAs<ZorGroup>();
-        if (group->GetID() == id && group->IsVisibleTo(player))
-            return group;
-    }
-    return nullptr;
+    return FindVisibleGroup(groups_, player != nullptr ? player : LocalPlayer(),
+                            [id](const ZorGroup& group) { return group.GetID() == id; });
 }
 
 ZorGroup* ZorNet::FindGroup(const Core::String& name, const ZorPlayer* player) const
 {
     // As above, but matched by exact name.
-    if (player == nullptr)
-        player = LocalPlayer();
-    for (const Core::ObjectPtr& entry : groups_) {
-        auto* group = entry.GetAs<ZorGroup>();
-        if (group->Name() == name && group->IsVisibleTo(player))
-            return group;
-    }
-    return nullptr;
+    return FindVisibleGroup(groups_, player != nullptr ? player : LocalPlayer(),
+                            [&name](const ZorGroup& group) { return group.Name() == name; });
 }
 
 bool ZorNet::AddPlayer(ZorPlayer* player)
@@ -547,10 +566,7 @@
         player->SetNetworkDevices(Input::CreateNetworkKeyboard().Get(), Input::CreateNetworkMouse().Get());
         NetPayloadWriter record(scratch_);
         player->WriteRecord(record);
-        for (const Core::ObjectPtr& entry : AllPlayers()->GetPlayers())
-            if (!AsPlayer(entry)->IsLocalPlayer())
-                SendRaw(Zor_Session::HostListener, PlayerJoined, record.Data(), record.Size(),
-                        AsPlayer(entry)->Address());
+        SendSystemMessage(PlayerJoined, record.Data(), record.Size(), nullptr, true);
     } else if (player->IsHostPlayer()) {
         // On a client, the host's player takes its address from the stream's remote end, replacing
         // what its record carried.
@@ -598,19 +614,24 @@
     if (hosting_) {
         NetPayloadWriter record(scratch_);
         player->WriteRecord(record);
-        for (const Core::ObjectPtr& entry : AllPlayers()->GetPlayers())
-            if (!AsPlayer(entry)->IsLocalPlayer())
-                SendRaw(Zor_Session::HostListener, PlayerLeft, record.Data(), record.Size(),
-                        AsPlayer(entry)->Address());
-    }
-    // On a client, losing itself or the host ends the session: the sockets close without waiting
-    // and every player is dropped.
+        SendSystemMessage(PlayerLeft, record.Data(), record.Size(), nullptr, true);
+    }
+    // The end of a session is the same in both roles. Listeners hear of it while the remaining
+    // players and groups are still listed. Then every player and every group but the all-players
+    // group is dropped, since the groups were made of this session's players, and the next session
+    // may ask for its own snapshot.
+    const auto endSession = [this] {
+        RaiseSessionEvent(NetMessage::SessionEnded);
+        AllPlayers()->Clear();
+        groups_.assign(1, allPlayers_);
+        localPlayer_.Reset();
+        snapshotRequested_ = false;
+    };
+    // On a client, losing itself or the host ends the session: the sockets close without waiting.
     if ((wasLocal || wasHost) && connected_) {
         connected_ = false;
         CloseClientSockets(false);
-        RaiseSessionEvent(NetMessage::SessionEnded);
-        AllPlayers()->Clear();
-        localPlayer_.Reset();
+        endSession();
     }
     if (wasLocal)
         localPlayer_.Reset();
@@ -621,9 +642,7 @@
         session_->StopBroadcast();
         session_->CloseSocket(Zor_Session::HostDatagram, false);
         session_->StopHostListener(false);
-        RaiseSessionEvent(NetMessage::SessionEnded);
-        AllPlayers()->Clear();
-        localPlayer_.Reset();
+        endSession();
     }
     return true;
 }
@@ -636,26 +655,23 @@
     Core::ObjectPtr hold(group);
     // A host adds a group locally and refuses a duplicate id; nothing is sent to the clients.
     if (hostMode_) {
-        for (const Core::ObjectPtr& entry : groups_)
-            if (entry.GetAs<ZorGroup>()->GetID() == group->GetID())
-                return false;
-        if (!hosting_)
+        const auto hasSameId = [group](const Core::ObjectPtr& entry) {
+            return AsGroup(entry)->GetID() == group->GetID();
+        };
+        if (!hosting_ || std::any_of(groups_.begin(), groups_.end(), hasSameId))
             return false;
         groups_.emplace_back(group);
         return true;
     }
-    // A client must be joined. It checks the host's limits, claims ownership, and reliably sends
-    // its id, the group id, the name and the member ids. It keeps the group only when that send
-    // succeeds.
+    // A client must be joined. It checks the host's limits and reliably sends its id, the group
+    // id, the name and the member ids. It owns and keeps the group only when that send succeeds;
+    // a refused group is left as the caller made it.
     if (!connected_)
         return false;
-    // The host refuses what is past its bounds: so does the client.
+    // The host refuses what is past its bounds: so does the client. A group with no members is
+    // never sent.
     if (group->Name().length() > Network::MaxGroupNameLength() ||
-        CountGroupsOwnedBy(local) >= Network::MaxGroupsPerPlayer())
-        return false;
-    group->SetOwner(local);
-    // Checked after SetOwner, and a group with no members is never sent.
-    if (group->GetSize() == 0)
+        CountGroupsOwnedBy(local) >= Network::MaxGroupsPerPlayer() || group->GetSize() == 0)
         return false;
     NetPayloadWriter out(scratch_);
     out.WriteUint32(local->Id()).WriteUint32(group->GetID()).WriteCString(group->Name());
@@ -663,18 +679,18 @@
         out.WriteUint32(AsPlayer(member)->Id());
     if (!SendSystemMessage(CreateGroupMessage, out.Data(), out.Size(), nullptr, true))
         return false;
+    group->SetOwner(local);
     groups_.emplace_back(group);
     return true;
 }
 
 uint32_t ZorNet::CountGroupsOwnedBy(const ZorPlayer* owner) const
 {
-    uint32_t count = 0;
     // A null owner counts nothing.
-    for (const Core::ObjectPtr& entry : groups_)
-        if (owner != nullptr && entry.GetAs<ZorGroup>()->GetOwner() == owner)
-            ++count;
-    return count;
+    if (owner == nullptr)
+        return 0;
+    const auto isOwned = [owner](const Core::ObjectPtr& entry) { return AsGroup(entry)->GetOwner() == owner; };
+    return static_cast<uint32_t>(std::count_if(groups_.begin(), groups_.end(), isOwned));
 }
 
 void ZorNet::ForgetGroupsOf(ZorPlayer* player)
@@ -682,14 +698,13 @@
     // Only the host and the owner's own peer hold a player's groups, so
     // nobody else has a copy to be told about.
     std::erase_if(groups_, [&](const Core::ObjectPtr& entry) {
-        auto* group = entry.GetAs<ZorGroup>();
-        return entry != allPlayers_ && group->GetOwner() == player;
+        return entry != allPlayers_ && AsGroup(entry)->GetOwner() == player;
     });
     // The player then leaves each remaining group other than the all-players group, which the
     // caller handles.
     for (const Core::ObjectPtr& entry : groups_)
         if (entry != allPlayers_)
-            entry.GetAs<ZorGroup>()->RemovePlayer(player->Id());
+            AsGroup(entry)->RemovePlayer(player->Id());
 }
 
 bool ZorNet::DestroyGroup(ZorGroup* group)
@@ -748,14 +763,12 @@
     uint32_t copies = 0;
     // One copy per remote member: reliable ones go over the listener's streams, the rest as
     // datagrams. Sending goes on after a failure.
-    for (const Core::ObjectPtr& entry : group->GetPlayers()) {
-        if (AsPlayer(entry)->IsLocalPlayer())
-            continue;
+    ForEachRemotePlayer(*group, [&](const ZorPlayer& player) {
         sent = SendRaw(reliable ? Zor_Session::HostListener : Zor_Session::HostDatagram, kind, data, length,
-                       AsPlayer(entry)->Address(), relayedFrom) &&
+                       player.Address(), relayedFrom) &&
                sent;
         ++copies;
-    }
+    });
     ChargeCopies(relayedFrom, copies, length);
     return sent;
 }
@@ -905,7 +918,7 @@
 {
     ZorPlayer* local = LocalPlayer();
     // Client only. It sends the local id reliably as LevelLoaded and marks a snapshot as
-    // requested; Shutdown clears the mark.
+    // requested; the end of the session clears the mark, and so does Shutdown.
     if (local == nullptr || hostMode_)
         return false;
     const uint32_t id = local->Id();
@@ -924,15 +937,12 @@
         return;
     NetPayloadWriter out(scratch_);
     out.WriteUint32(local->Id());
-    for (const Core::ObjectPtr& entry : AllPlayers()->GetPlayers()) {
-        ZorPlayer* player = AsPlayer(entry);
-        if (player->IsLocalPlayer())
-            continue;
+    ForEachRemotePlayer(*AllPlayers(), [&](const ZorPlayer& player) {
         // Each remote player's send time is stored just before its ping datagram, which carries
         // the host's id.
-        pingRecords_.push_back({player->Id(), Core::GetTime()});
-        SendRaw(Zor_Session::HostDatagram, Ping, out.Data(), out.Size(), player->Address());
-    }
+        pingRecords_.push_back({player.Id(), Core::GetTime()});
+        SendRaw(Zor_Session::HostDatagram, Ping, out.Data(), out.Size(), player.Address());
+    });
 }
 
 // ---- Discovery --------------------------------------------------------------------
